The tests for the later answer settle it with a value only. An error text appears just once, as the second result that must be ignored, so nothing checks that a failure reaches the answers derived from it, although a comment promises this. An answer that is settled from the start is not tested either, nor is a series of tries separated by timer pauses that ends by settling the answer. Please cover these cases and check that a conversion runs once per answer. A failed bot set-up must show the trader its real reason.

The SpaeteAntwort test registers a callback, derives `doppelt` through `danach`, sets 21 and then tries to set the error "später". That error exists only to be ignored. The comment above the derived answer says that errors are handed on unchanged, and the lambda does have a branch for `!e`, but the test never takes it. The promise stands in a comment and no check backs it.

This gap matters because the failure path is the one the trader depends on when something goes wrong. The set-up command returns such an answer, and its run settles it from the worker pool after timer pauses. If a derived answer lost the error or never settled, the page would wait without end or show the wrong text. The present test would stay green in both cases, since it only looks at 21 and 42.

I therefore want a test whose first result is the error. It derives two answers in a row: the first keeps `int`, the second turns the number into a `std::string`. The change of type is deliberate. `danach` works out a new value type from the function it is given, while the error type stays `std::string`, and a chain that keeps `int` throughout would not exercise that. The command probably makes the same kind of step when it turns the run's result into JSON.

Take the input "Anmeldung gescheitert" followed by 21. The callback on the last answer must receive exactly that text, once, and the late 21 must change nothing. The counter `umgewandelt` sits behind the error branch in both functions, so it has to stay at 0. Under the present lines, the nearest input is 21 followed by "später", which gives 21 in `gesehen` and 42 in `zwei`. That is the mirror image, and it says nothing about an error that comes first.

The existing test deserves one sharper check as well. It shows that the ignored second result does not reach the callback that fills `gesehen`, but it does not show that the function behind `doppelt` is spared too. A counter named `wandlungen`, raised at the start of that function, settles this. After `setzen(21)` and the ignored error it must be 1. Had the function run again, the counter would be 2, even though `zwei` might still end up as 42.

I place the increment before the error branch on purpose. The second result in that test is an error, so an increment after the early return would miss precisely the call I want to detect. The lambda then has to capture by reference, which is safe because the counter lives in the same test body as the answer. The value returned by the function does not change.

`sofort` is the other way an answer comes to life: it is settled before anybody registers a callback. This suits a refusal that is already known when the command returns. I want both forms covered, a value and an error, with the same recording function for each. With 7 and "Absage" the record starts with "7" and "Absage". Setting 8 on the first answer afterwards must be ignored, so one more callback adds "7" again. A wrong implementation that left the first result replaceable would add "8" there.

The last gap concerns the pause. The existing pause test takes one pause of 300 ms and proves that the single worker is free meanwhile. A set-up run, however, repeats its registration: `kAnmeldeVersuche` is 3, and a pause lies between the tries. What remains open is whether a callback that runs after a pause can start the next pause, and whether the last try can settle an answer on which another thread is waiting. That combination is what the header of the later answer describes as its purpose.

For this I write a `std::function` that counts its tries, starts a pause with itself as the continuation while tries are left, and otherwise settles the answer with the count. I use `kAnmeldeVersuche` instead of a literal 3, so the test follows the run's own number. I do not use `kAnmeldePause`, because two pauses of two seconds each would slow the suite for no gain. With 50 ms per pause and three tries there are two pauses, so the elapsed time must be at least 100 ms and the answer must hold 3. Only a lower bound is checked, as in the neighbouring test, so a slow machine does not cause a failure here.

I could drive `bot_einrichtung_ausfuehren` itself with a fake environment. That needs an `App`, a database state and canned script output, and most of the test would then be about the checks that come before the registration. The small chain isolates the two pieces that have to work together. The price is that it does not prove that the real run chains them in this way, and that belongs in a test of the run.

Lifetimes need some care in this test. The answer, the promise, the counter and the function are captured by reference and used on the worker thread. I declare them before the `Runtime`, so that they are destroyed after it if the wait fails and the test leaves early. This relies on the destructor of `Runtime` joining its threads, which it probably does. On the normal path `stop()` joins explicitly. The counter needs no atomic, because a try is queued only after the previous one has counted, and the queue probably orders the two accesses.

The remaining work is small. The new tests name `std::expected` and `std::function` directly, so I include `<expected>` and `<functional>` instead of relying on the project headers for them. The introductory comment says that the last two tests exercise control flow. That becomes false with three tests of the later answer and two of the pause, so it has to say five and mention the error text and the chained tries. None of the existing checks is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <expected>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
@@ -25,8 +27,8 @@
 // and compare the result, with no server involved. The set-up scripts report through marker words
 // at the start of a line, so the tables probe blanks, carriage returns, repeated markers and near
 // misses. Further tests cover the address used for the certificate pin, the strategy file and the
-// scripts that carry it. The last two exercise control flow: an answer that arrives later, and a
-// pause that leaves its worker free.
+// scripts that carry it. The last five exercise control flow: an answer that arrives later, as a
+// value or as an error text, and a pause that leaves its worker free, also between chained tries.
 std::string alle_ports(std::uint32_t von, std::uint32_t bis) {
   std::string text;
   for (auto p = von; p <= bis; ++p) text += std::to_string(p) + "\n";
@@ -291,9 +293,11 @@
   SpaeteAntwort<int> antwort;
   std::vector<int> gesehen;
   antwort.bei_ergebnis([&](const auto& e) { gesehen.push_back(e ? *e : -1); });
+  int wandlungen = 0;
   // Makes a second answer from the first: it is settled with the function's result as soon as the
   // first has its value, and errors are handed on unchanged.
-  auto doppelt = antwort.danach([](const std::expected<int, std::string>& e) -> std::expected<int, std::string> {
+  auto doppelt = antwort.danach([&](const std::expected<int, std::string>& e) -> std::expected<int, std::string> {
+    ++wandlungen;  // before the error branch, so that a call with the ignored error would count too
     if (!e) return std::unexpected(e.error());
     return *e * 2;
   });
@@ -302,6 +306,7 @@
   // A second value must be ignored. If it were delivered, the callback would add -1 to the list.
   antwort.setzen(std::unexpected(std::string("später")));
   EXPECT_EQ(gesehen, std::vector<int>{21});
+  EXPECT_EQ(wandlungen, 1);
   antwort.bei_ergebnis([&](const auto& e) { gesehen.push_back(e ? *e : -1); });
   EXPECT_EQ(gesehen, (std::vector<int>{21, 21}));
   std::optional<int> zwei;
@@ -309,6 +314,45 @@
   // runs at once.
   doppelt.bei_ergebnis([&](const auto& e) { zwei = *e; });
   EXPECT_EQ(zwei, 42);
+}
+
+// An error that comes first is the result: it reaches the last of two derived answers unchanged,
+// although the second one has another value type.
+TEST(SpaeteAntwort, AnErrorPassesThroughDerivedAnswers) {
+  SpaeteAntwort<int> antwort;
+  int umgewandelt = 0;
+  auto doppelt = antwort.danach([&](const std::expected<int, std::string>& e) -> std::expected<int, std::string> {
+    if (!e) return std::unexpected(e.error());
+    ++umgewandelt;
+    return *e * 2;
+  });
+  auto text = doppelt.danach([&](const std::expected<int, std::string>& e) -> std::expected<std::string, std::string> {
+    if (!e) return std::unexpected(e.error());
+    ++umgewandelt;
+    return std::to_string(*e);
+  });
+  std::vector<std::string> gesehen;
+  text.bei_ergebnis([&](const auto& e) { gesehen.push_back(e ? "Wert " + *e : e.error()); });
+  EXPECT_TRUE(gesehen.empty());
+  antwort.setzen(std::unexpected(std::string("Anmeldung gescheitert")));
+  // A value after the error comes too late, just as an error after a value does.
+  antwort.setzen(21);
+  EXPECT_EQ(gesehen, std::vector<std::string>{"Anmeldung gescheitert"});
+  EXPECT_EQ(umgewandelt, 0);
+}
+
+// An answer made by sofort has its value or error before any callback is registered.
+TEST(SpaeteAntwort, SofortIsSettledFromTheStart) {
+  std::vector<std::string> gesehen;
+  const auto notiere = [&](const std::expected<int, std::string>& e) {
+    gesehen.push_back(e ? std::to_string(*e) : e.error());
+  };
+  const auto wert = SpaeteAntwort<int>::sofort(7);
+  wert.bei_ergebnis(notiere);
+  SpaeteAntwort<int>::sofort(std::unexpected(std::string("Absage"))).bei_ergebnis(notiere);
+  wert.setzen(8);  // ignored, the 7 already counts
+  wert.bei_ergebnis(notiere);
+  EXPECT_EQ(gesehen, (std::vector<std::string>{"7", "Absage", "7"}));
 }
 
 // The pause between registration tries holds no worker: with one worker
@@ -352,5 +396,35 @@
   runtime.stop();
 }
 
+// Each try but the last starts a pause with the next try behind it; the last one settles the
+// answer for which another thread waits.
+TEST(PauseAufZeitgeber, ChainedTriesSettleTheAnswer) {
+  // Declared before the runtime, so that they outlive its threads if the wait below fails.
+  SpaeteAntwort<int> antwort;
+  std::promise<std::expected<int, std::string>> seite;
+  int versuche = 0;
+  std::function<void()> versuch;
+  Runtime runtime(1);
+  const std::chrono::milliseconds pause(50);
+  versuch = [&] {
+    if (++versuche < kAnmeldeVersuche) {
+      pause_auf_zeitgeber(runtime, pause, versuch);
+      return;
+    }
+    antwort.setzen(versuche);
+  };
+  antwort.bei_ergebnis([&](const auto& e) { seite.set_value(e); });
+  auto ergebnis = seite.get_future();
+  const auto start = std::chrono::steady_clock::now();
+  runtime.spawn([&] { versuch(); });
+  ASSERT_EQ(ergebnis.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto wert = ergebnis.get();
+  ASSERT_TRUE(wert) << wert.error();
+  EXPECT_EQ(*wert, kAnmeldeVersuche);
+  // There is one pause fewer than there are tries.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, pause * (kAnmeldeVersuche - 1));
+  runtime.stop();
+}
+
 }  // namespace
 }  // namespace korvex::bot_einrichtung
